The tests that run a PDN analysis to its end cover the weighted-solution stage, but none covers an analysis that does not ask for the current distribution. Pin down that such a run finishes successfully after its circuit batch, without starting a needless EM run.

SimCircuitPdn runs the circuit batch and goes on to the weighted-solution stage only when the analysis asks for the current distribution. Among the slots declared here, weightedSolution exercises that stage, and noProbesFailsDs2Xml adds its PDN with the current flag set to true and calls ds2Xml directly. No slot is about the opposite branch, where a run ends with the circuit batch. If the runner ignored the flag, a plain impedance analysis would copy project files and launch the EM simulator for nothing, and these tests would probably not notice.

I prefer a separate test to another row in weightedSolution_data. The rows of weightedSolution probably all expect the stage to be entered, so a row without it would need conditions around many of its checks. A separate slot needs no dataset and no work directory, which also shows that the run does not depend on them. It adds pdn1 with the flag set to false, reports the design as existing, and answers that the batch is no longer running and that its queue succeeded. Polling is asynchronous, so the test waits for the finished signal with QTRY_COMPARE before it looks at the outcome.

For addPdn("pdn1", false), no test here starts the runner and follows it to the end today. The new test expects one finished signal, the state SimFinished and a success flag of true on the PDN record. It also expects the host's log to hold no call of Brisel_visualize_copyProjFilesFromEmData, Brisel_visualize_launchVorVIMode or Brisel_circuit_isVorViModeRunning. Those three commands stand for the stage's preparation, its launch and its polling, so a failing check tells which part has been entered.

I leave those three commands without an answer on purpose. HostCommands logs a call whether or not an answer is set, so the emptiness checks hold their meaning. An unanswered command normally gives NULL, which the runner probably treats as a refusal, so a stage started by mistake would most likely also show up as SimError. I do not check debug lines, because the outcome and the host calls are what matter for this branch. A failed circuit batch is a different question and stays out of this test.

@@ -41,6 +41,7 @@
     void pinVoltageProbes();
     void weightedSolution_data();
     void weightedSolution();
+    void pdnWithoutCurrentSkipsWeightedSolution();
     void noProbesFailsDs2Xml();
 
 private:
@@ -327,6 +328,27 @@
     QCOMPARE(reread.pdnExts.at(0)->success(), succeeds);
 }
 
+void TestSimRunners::pdnWithoutCurrentSkipsWeightedSolution()
+{
+    m_fixture->addPdn("pdn1", false);
+    HostCommands &host = HostCommands::instance();
+    host.setAnswer("Brisel_designExist", yes());
+    host.setAnswer("Brisel_circuitSim_isBatchSimRunning", no());
+    host.setAnswer("Brisel_circuitSim_isAllQueSucceeded", yes());
+    SimCircuitPdn runner(m_fixture->data(), "pdn1");
+    QSignalSpy finished(&runner, &SimBase::finished);
+    QVERIFY(runner.start());
+    QTRY_COMPARE(finished.count(), 1);
+
+    // The circuit batch alone decides the outcome; the EM simulator is neither prepared, launched
+    // nor polled.
+    QCOMPARE(runner.state(), int(SimFinished));
+    QVERIFY(m_fixture->data()->pdnExts.at(0)->success());
+    QVERIFY(host.calls("Brisel_visualize_copyProjFilesFromEmData").isEmpty());
+    QVERIFY(host.calls("Brisel_visualize_launchVorVIMode").isEmpty());
+    QVERIFY(host.calls("Brisel_circuit_isVorViModeRunning").isEmpty());
+}
+
 void TestSimRunners::noProbesFailsDs2Xml()
 {
     m_fixture->addPdn("pdn1", true);
